Several checks in the grid output tests can pass on wrong output, or fail badly. In the printed invoice list, a missing code 0020 still satisfies the row-order check, and stray files beside the PDF can go unnoticed. In the long list, the check for the last line number is satisfied by the record code R1120, and records lost or repeated between the first and last go unseen. The print-to-file test reads the first recorded box even if there is none. Make these checks catch those faults, so that a printing regression fails the test cleanly.

The clearest fault is in the long-list test. Its last check looks for "120" and is meant to prove that the last line number is printed. The line just before it requires "R1120" in the same text, and "R1120" contains "120". Whenever the record check passes, the line number check passes too, so it proves nothing about the number column.

Take an extracted last row with only "R1120" on it, because the number is blank. The present check finds "120" inside the code and passes. Under the new lines, "120" occurs once and "R1120" occurs once, so the strict comparison 1 > 1 fails. With a row that reads 120 and then R1120, the counts are 2 and 1, and the check passes. No other code from R1001 to R1120 contains "120", so the comparison isolates the number.

I considered splitting the last row into words and requiring "120" as the first one. That depends on how pdftotext separates two neighbouring cells, and a narrow gap could join the number to the code. Comparing two counts does not care about spacing. It does rely on the report numbering rows continuously across pages. The existing comment calls 120 the last line number, so this is probably so, but it is the one expectation here that the old check never really tested.

The same test samples only R1001 and R1120. The point of a long list is what happens where a page ends, and that is where a row could be dropped or printed twice. If R1040 disappeared at a break, both present checks would still pass. I want each of the 120 codes counted and required exactly once. A lost R1040 then gives 0 and a repeated one gives 2, and the failure message names the code. The codes all have the same length and are distinct, so none is found inside another. The loop includes R1001 and R1120, so it covers what the two single checks do.

The test already has a counting loop for the heading, so three uses now want the same thing. I move that loop into a small helper, CountOf, and keep its way of moving on one byte after each hit. The heading count is still compared with the number of pages, so that check is as strict as before.

In the invoice test, the order of rows is checked by comparing the results of text.find. When a code is missing, find returns npos, the largest size_t value. If "0020" is absent, the second comparison asks whether the position of "0010" is less than npos, which is true, so the check passes. A missing "0010" is caught, because npos is then on the left of the second comparison. The list of required texts names "0030" but neither of the other two codes. Losing the whole row would still be noticed through its amount "￥0.50", but a blank code cell would not.

I could compare positions only after asserting that each is found, but the list of required texts already exists for this purpose. Adding "0010" and "0020" to it makes the order comparisons meaningful and reports a missing code by name, together with the extracted text. A short comment at the comparisons says why they depend on that list, since the link is easy to break later.

The file name check dereferences a fresh directory_iterator. That looks at only one entry, and the order of entries is unspecified. If printing left a second file beside 清单.pdf, the result would depend on which entry came first. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour. I collect the names of all entries and compare the whole list with the one expected name. An empty folder then gives an ordinary mismatch, and an extra file always fails. With one expected name, sorting is unnecessary.

The print-to-file test reads dialogs.Boxes()[0] right after PrintGrid succeeds. Boxes returns a vector reference, so if PrintGrid ever returned true without asking for a file, the index would read past the end of an empty vector. An ASSERT that the list is not empty stops the test there with a clear message. I do not require exactly one box, because the present lines say nothing about whether another message may follow the save box, and that would be a new demand on PrintGrid.

These changes alter only what the tests observe, and the grid itself is untouched. For correct output the results should be the same as today. What has to be pinned down is one print of each record, a line number separate from the code, all three checked codes in order, and a single PDF in the folder. The helpers stay in the anonymous namespace with the existing ones, and they use only the standard library features that the tests already rely on.

@@ -30,6 +30,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often the part occurs in the text. Each search starts one byte past the last hit. A multi-byte
+// heading cannot match again inside itself, so every occurrence is counted once.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The names of everything in the folder, in the order the file system gives them. An empty folder
+// gives an empty list, so comparing with the expected names fails instead of reading past the end.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The fixture adds a temporary folder. temp / "name" yields a std::string path, and Path() is used
@@ -91,18 +109,19 @@
     // 首行 is the remark of checked row 1. It must be missing because column 6 does not print, not
     // because its row was dropped.
     for (const char* part : {"发票清单", "纳税人：测试企业", "序号", "发票代码", "开票日期", "份数", "金额",
-                             "0030", "2026-11-30", "￥1,234.50", "-￥20.00", "￥0.50", "合计", "共3张",
-                             "￥1,215.00", "以上数据仅供核对", "制表人：管理员"})
+                             "0030", "0010", "0020", "2026-11-30", "￥1,234.50", "-￥20.00", "￥0.50",
+                             "合计", "共3张", "￥1,215.00", "以上数据仅供核对", "制表人：管理员"})
         EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
     // Unchecked rows and the column that does not print stay off the paper.
     for (const char* part : {"0050", "0040", "备注", "首行"})
         EXPECT_FALSE(Contains(text, part)) << part << "\n" << text;
-    // Rows in grid order, numbered by the report.
+    // Rows in grid order, numbered by the report. A missing code would give npos, which is greater
+    // than any position, so all three codes are also among the required texts above.
     EXPECT_LT(text.find("0030"), text.find("0010"));
     EXPECT_LT(text.find("0010"), text.find("0020"));
     // Checks that the PDF is written under exactly the name given, with the non-ASCII characters
-    // kept.
-    EXPECT_EQ(std::filesystem::directory_iterator(temp.Path())->path().filename(), "清单.pdf");
+    // kept, and that no other file is left beside it.
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"清单.pdf"});
 }
 
 // The 120 one-field records replace the invoices, while the grid's columns stay, so the 发票代码
@@ -120,15 +139,15 @@
     int pages = PdfPages(pdf);
     EXPECT_GE(pages, 3);
     std::string text = PdfText(pdf);
-    size_t headings = 0;
-    // Each search starts one byte past the last hit. A multi-byte heading cannot match again
-    // inside itself, so every occurrence is counted once.
-    for (size_t at = text.find("发票代码"); at != std::string::npos; at = text.find("发票代码", at + 1))
-        ++headings;
-    EXPECT_EQ(headings, static_cast<size_t>(pages));
-    EXPECT_TRUE(Contains(text, "R1001"));
-    EXPECT_TRUE(Contains(text, "R1120"));
-    EXPECT_TRUE(Contains(text, "120")); // the last line number
+    EXPECT_EQ(CountOf(text, "发票代码"), static_cast<size_t>(pages));
+    // Every record is printed exactly once: none is lost or repeated where a page ends.
+    for (int i = 1; i <= 120; ++i) {
+        std::string code = "R" + std::to_string(1000 + i);
+        EXPECT_EQ(CountOf(text, code), 1u) << code;
+    }
+    // The last line number. The code R1120 contains "120" as well, so there must be one more "120"
+    // than there are such codes.
+    EXPECT_GT(CountOf(text, "120"), CountOf(text, "R1120")) << text;
 }
 
 // Real printers would bring up the system print dialog, so the test runs only where there are
@@ -139,6 +158,8 @@
         GTEST_SKIP() << "this machine has printers: the print dialog would come up";
     dialogs.ChooseNext(temp / "打印");
     ASSERT_TRUE(grid.PrintGrid()) << dialogs.Transcript();
+    // Without any box there is no first one to look at, so the test stops here.
+    ASSERT_FALSE(dialogs.Boxes().empty()) << "PrintGrid did not ask for a file";
     EXPECT_EQ(dialogs.Boxes()[0].kind, "save");
     EXPECT_EQ(dialogs.Boxes()[0].text, "打印到文件");
     EXPECT_TRUE(Contains(PdfText(temp / "打印.pdf"), "0050"));
